A stop requested during an Evernote POST should end the exchange at once, but while no bytes are moving it is noticed only when libcurl next calls the progress callback, which can be about a second later. Someone who cancels a share while the service is slow to answer is left waiting for no reason. Make a stop request interrupt the wait for network activity, so that the call promptly returns the Cancelled failure. The stall time-out, the reply size bound and the way other failures are classified should stay as they are.

The POST runs through curl_easy_perform, which blocks the calling thread until the transfer ends. The stop token is looked at in one place during the transfer: onProgress tests exchange->request.stop.stop_requested(), sets cancelled and returns 1, and libcurl then aborts. So a stop takes effect only when libcurl next calls onProgress.

While bytes move, that happens often and nobody notices a delay. When the connection is idle, for instance while the service is still preparing its answer, libcurl calls the progress callback roughly once a second. The thread sleeps inside libcurl in between, and nothing in the present code can wake it. The comment on EvernoteHttpRequest says that the stop token ends the exchange at once, and this polling falls short of that.

Take a transfer that has gone quiet, with onProgress called at 10.0 seconds and next due at 11.0. If the stop is requested at 10.3 seconds, the present code sleeps on, sees the stop at about 11.0 and returns Kind::Cancelled some 0.7 seconds late. With a wait that can be interrupted, the request at 10.3 ends the wait directly, and the same Kind::Cancelled comes back after only the time that it takes to drop the transfer.

The easy interface offers no way to interrupt its wait from another thread. Libcurl does offer this on a multi handle: curl_multi_wakeup makes a running curl_multi_poll return early, and it may be called from any thread. The CurlLibrary table already lists the multi functions that I need, so I can drive this one easy handle through a private multi handle in performUntilStopped without touching the library table.

I connect the two with a std::stop_callback whose function calls curl_multi_wakeup. It runs on the thread that requests the stop, so it must do nothing else to the handles, and it does not. There is no lost wake-up to worry about: if the call arrives while the loop is inside curl_multi_perform, the next curl_multi_poll returns immediately. If the stop comes before the callback is registered, the loop condition sees it before any work starts.

Lifetime needs care, because the callback holds a reference to the multi owner. I declare wake after multi, so wake is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so curl_multi_cleanup cannot run underneath a wake-up in progress. This is the main reason to keep all of it in one function with a narrow scope.

The loop checks the token, runs curl_multi_perform, leaves if no transfer is running, and otherwise polls. I keep a one-second limit on the poll, in kPollMilliseconds. The stall timer lives in onProgress and needs libcurl to run now and then even on a silent connection. The limit also means that, if a wake-up ever failed, a stop would still be seen within about a second, much as it is today.

I leave the stall check in onProgress instead of moving it into the loop. There it sets stalled and returns 1, libcurl aborts the transfer itself, and the description in the TimedOut failure keeps coming from libcurl's own error handling. Deciding the stall in the loop would mean inventing a result code and probably a different text for the log, and nothing about the stall needs to change. With stallTimeOutSeconds at 60 and no byte moving, the exchange still ends at the first callback that finds more than 60 seconds elapsed, both before and after.

With the loop watching the token, the stop test in onProgress and the cancelled flag have no job left. After performUntilStopped returns, postThriftMessage asks request.stop directly. A stop token never goes back to not requested, so a loop that ended because of the stop is certain to reach the Cancelled branch. That branch stays first, so a stop still wins over a stall, an oversized reply and any libcurl error.

A stop that lands just as the reply completes is the awkward case. The last progress call can already turn a finished transfer into a cancelled one today, and checking the token after the loop treats that moment the same way: the caller asked to stop and is told Cancelled. I prefer this to returning a reply to someone who has given up on it, and it keeps the rule simple.

On a multi handle, curl_multi_perform reports only whether the multi machinery works. The result of the transfer itself arrives as a CURLMSG_DONE message from curl_multi_info_read, and that message is no longer valid once the easy handle is removed, so I copy data.result first. For example, a certificate that does not verify gives its usual libcurl code there, code is not CURLE_OK, and the caller gets Kind::NoConnection with libcurl's words, as now. The response code is still read from the easy handle afterwards, which libcurl allows after removal.

New failures become possible: the multi handle may not be created, or one of its calls may fail. In those cases code stays at CURLE_FAILED_INIT and falls into the existing branch that returns NoConnection, with errorText or curl_easy_strerror supplying the words. That fits what happens when curl_easy_init returns nothing. After a stop, code can hold the same value, but the Cancelled branch returns before any other branch tests it.

I need an owner for the multi handle, and CurlLibrary.h already declares CurlMultiCleanup next to CurlEasyCleanup and CurlSlistFree. The local EasyCleanup and SlistFree do exactly the same work as those two, so I use the shared owners for all three handles instead of adding a third private copy. One limit remains outside this loop: dropping a transfer during a host name look-up may still wait for that look-up, depending on how libcurl is built. That still has to be checked and is no worse than aborting from the callback.

The existing test that a stop on a stalled server yields Kind::Cancelled should keep passing. A sharper one would request the stop from another thread after the exchange has gone idle and require the return well within a second, since the kind alone cannot tell the two behaviours apart. It is also worth pinning down that a silent server with a short stallTimeOutSeconds and no stop still gives Kind::TimedOut, because that depends on the loop continuing to run libcurl while nothing arrives.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTPS POST with libcurl's easy interface and returns the whole reply body
- * or a classified failure. A stack Exchange record is shared with both callbacks through their
- * user pointers: writeReply collects the body under a size bound, and onProgress watches the stop
- * token and a stall timer. After curl_easy_perform returns, the flags those callbacks set are
- * checked before libcurl's own result code.
+ * Performs one blocking HTTPS POST with libcurl and returns the whole reply body or a classified
+ * failure. performUntilStopped drives the transfer on a multi handle of its own, so that a stop
+ * request wakes the waiting thread at once. A stack Exchange record is shared with both callbacks
+ * through their user pointers: writeReply collects the body under a size bound, and onProgress
+ * watches a stall timer. Once the transfer has ended, the stop token and the flags those callbacks
+ * set are checked before libcurl's own result code.
  */
 #include "destinations/evernote/EvernoteHttpPost.h"
 
@@ -11,26 +12,21 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
 namespace vesk {
 
 namespace {
 
-// The deleters release the handle and the header list through the loaded library on every return
-// path.
-struct EasyCleanup {
-  void operator()(CURL *handle) const { libcurl().curl_easy_cleanup(handle); }
-};
-struct SlistFree {
-  void operator()(curl_slist *list) const { libcurl().curl_slist_free_all(list); }
-};
+// The longest wait for network activity before libcurl runs again, so that onProgress gets to
+// check its stall timer on a silent connection. A stop request does not wait for this.
+constexpr int kPollMilliseconds = 1000;
 
 struct Exchange {
   explicit Exchange(const EvernoteHttpRequest &request) : request(request) {}
   const EvernoteHttpRequest &request;
   QByteArray reply;
   bool tooLarge = false;
-  bool cancelled = false;
   bool stalled = false;
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
@@ -55,10 +51,6 @@
 // A non-zero return aborts the transfer; the flag set just before it tells postThriftMessage why.
 int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto *exchange = static_cast<Exchange *>(user);
-  if (exchange->request.stop.stop_requested()) {
-    exchange->cancelled = true;
-    return 1;
-  }
   const auto now = std::chrono::steady_clock::now();
   // A change in either count, upload or download, resets the stall timer.
   if (downloaded != exchange->lastDown || uploaded != exchange->lastUp) {
@@ -73,6 +65,38 @@
   return 0;
 }
 
+// Runs the transfer set up on `easy` until it ends or `stop` is requested, and returns libcurl's
+// result for it. After a stop the transfer is dropped where it stands, so the caller checks the
+// token before it reads the result.
+CURLcode performUntilStopped(CURL *easy, const std::stop_token &stop) {
+  // Stays so when the multi handle fails or a stop leaves the transfer without a result.
+  CURLcode code = CURLE_FAILED_INIT;
+  const std::unique_ptr<CURLM, CurlMultiCleanup> multi(libcurl().curl_multi_init());
+  if (!multi) return code;
+  if (libcurl().curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return code;
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread. A
+  // wake-up between two polls makes the next one return immediately, so none is lost. Declared
+  // after `multi`: its destructor waits for a running callback before the multi handle goes.
+  const std::stop_callback wake(stop,
+                                [&multi] { libcurl().curl_multi_wakeup(multi.get()); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (libcurl().curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) break;
+    if (libcurl().curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+      break;
+  }
+
+  // The message is valid only while the handle is attached, so the result is copied first.
+  int queued = 0;
+  while (const CURLMsg *message = libcurl().curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  libcurl().curl_multi_remove_handle(multi.get(), easy);
+  return code;
+}
+
 }  // namespace
 
 std::expected<QByteArray, EvernoteHttpFailure> postThriftMessage(
@@ -82,11 +106,11 @@
     return std::unexpected(EvernoteHttpFailure{Kind::Cancelled, {}});
   if (const auto loaded = CurlLibrary::load(); !loaded)
     return std::unexpected(EvernoteHttpFailure{Kind::NoConnection, loaded.error().text});
-  std::unique_ptr<CURL, EasyCleanup> handle(libcurl().curl_easy_init());
+  std::unique_ptr<CURL, CurlEasyCleanup> handle(libcurl().curl_easy_init());
   if (!handle) return std::unexpected(EvernoteHttpFailure{Kind::NoConnection, "no HTTP handle"});
   CURL *easy = handle.get();
   Exchange exchange(request);
-  std::unique_ptr<curl_slist, SlistFree> headers;
+  std::unique_ptr<curl_slist, CurlSlistFree> headers;
   for (const char *header :
        {"Content-Type: application/x-thrift", "Accept: application/x-thrift", "Expect:"}) {
     // release hands the list to curl_slist_append and reset takes back the new head. The empty
@@ -115,20 +139,22 @@
                              static_cast<curl_off_t>(request.body.size()));
   libcurl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeReply);
   libcurl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-  // Without this, the transfer callback that handles stop and stall is never called.
+  // Without this, the transfer callback that watches for a stall is never called.
   libcurl().curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   libcurl().curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
   libcurl().curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
   libcurl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = libcurl().curl_easy_perform(easy);
+  const CURLcode code = performUntilStopped(easy, request.stop);
   long status = 0;
   libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const QString words =
       QString::fromUtf8(errorText[0] ? errorText : libcurl().curl_easy_strerror(code));
-  // A cancel or stall aborts through the callback and an oversized reply through a write error, so
-  // these flags come before the generic NoConnection branch.
-  if (exchange.cancelled) return std::unexpected(EvernoteHttpFailure{Kind::Cancelled, {}});
+  // A stop leaves the transfer without a result of its own, a stall aborts through the callback and
+  // an oversized reply through a write error, so these checks come before the generic NoConnection
+  // branch. The stop comes first: it wins over whatever else ended the transfer.
+  if (request.stop.stop_requested())
+    return std::unexpected(EvernoteHttpFailure{Kind::Cancelled, {}});
   if (exchange.stalled || code == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected(EvernoteHttpFailure{Kind::TimedOut, words});
   if (exchange.tooLarge)
